The style document's builders spell out the same attributes again and again. The title, the caption row and the data rows each write their own font name, size, bold and italic. Both kinds of table row repeat the border settings, the title and the header fields repeat position and size, and the four footer fields repeat one element. Changing the print style therefore means finding every copy, and a missed one makes the printout inconsistent. Each of these repeated groups should be worded in one place. The style document must stay the same, character for character.

The style builders compose XML from long literals with numbered place markers. The title fills six font and colour values into one literal, the caption row fills four values into another, and the data rows fill six into a third. In all three, the name, size, bold and italic attributes appear in the same order with the same spelling. Nothing ties these copies together except that they currently agree.

The table rows show the cost most clearly. The 表体头 and 表体行 elements both carry 边框风格='783' and 边框宽度='6', followed by the row height and the font. If someone changes the border in one literal and overlooks the other, the caption row and the data rows print with different frames. The document would still be well formed, so a check that only parses the XML would not notice.

Position and size have the same problem on a smaller scale. The title and each header field write 左顶点, 宽 and 高 with an identical pattern, including the blank after the equals sign in 高= '. The title always passes a width of 0, while a header field passes its computed width. These are two uses of one attribute group, so one function with four numbers can serve both.

I want small functions in an unnamed namespace at the head of the style section, one for each repeated group. PlaceAttributes writes position and size, FontText writes the four font attributes, RowStyle writes a whole table row element, and FooterFieldStyle writes one footer field. They need no member of clsPrintItf, because the builders convert lengths with Units before passing them. The class declaration therefore stays as it is.

I consider a general element writer that takes attribute names and values one at a time, but it suits this text badly. The title has 对齐方式 = '中' with blanks on both sides of the equals sign, and 高= ' has one only after it. A generic writer would either normalise these or need a spacing option per attribute. An XML reader does not care about the difference, but the wording of the document should not move as a side effect of tidying.

The other candidate is print::FontAttributes, which the header fields already use. It takes a Control and chooses its attributes by the control's kind, whereas the caption row may get its font from bodyHeader_->Font(), which is a bare controls::Font. Whether its result for a label matches what the title writes would also have to be checked. I leave the header fields on that function and give the title and the rows a helper that takes a Font.

Place markers need care, because a font name or a caption is free text. The present title code fills its font values with a single arg call, so a font named "A%2B" comes out as 字体名='A%2B'. If the arguments were chained one by one, the size could be inserted into the name instead. FontText keeps the single call for its four values, and its comment states the reason.

The same danger returns if a finished font group is passed through a further arg call. RowStyle therefore fills in the alignment and the height first and then joins the font with the plus operator. The title does likewise: its last literal, with colour and underline, receives its own two values before it is joined. A member call binds more tightly than the plus operator, so that arg call never sees the font name.

Take a caption row of height 285 twips in 宋体 at size 9, not italic, with TransRatio at 1.01. The height converts to 50, and the present lines give <表体头 对齐方式='中' 边框风格='783' 边框宽度='6' 行高='50' 字体名='宋体' 字体大小='9' 粗体='是' 斜体='否'/>. RowStyle, called with 表体头, 中, 50 and that font, gives exactly the same text, and the line break after it is kept as well.

The bold value in that example is a special case. Today 粗体='是' is part of the caption literal, and the font's own Bold is ignored there. With a shared font function, the caption row has to say so through the font itself, so I make captionFont a modifiable copy and set its Bold to true. It is a copy in both branches of the conditional, so neither g.font nor the grouped header's font changes, and the data rows still print the grid's own bold setting.

The title's arithmetic stays as it stands. Its top is still the sum of t.Top and runningY_ made in double and then converted, and runningY_ is still moved only after the element has been composed. The constant width of 0 becomes the third argument of PlaceAttributes. Header fields hand over their x, y, w and h unchanged, and the blank after the height remains, so FontAttributes, whose attributes each begin with a blank, still follows a second one.

The footer fields differ only in their left edge, top and width. The second one, for example, is 左顶点='630,1800' 宽='400' 高='50', and FooterFieldStyle called with 630, 1800 and 400 yields the same element. The left alignment and the height of 50 are common to all four and move into the function. The surrounding 表尾 element is written once, so it stays in its builder.

Callers notice nothing. Some windows bind no title, others a title and a grid, and the fuzz target and the benchmark read Style directly; all of them get the text they get today. The extra cost is a few short strings for the title, for each kind of row, and for each header and footer field. None of it grows with the number of grid rows, because one element styles all data rows.

A test should compare whole elements as text rather than parsed attributes, since blanks around the equals signs are part of what must hold. The useful cases are a title whose font name contains "%2", a caption row whose font is not bold beside data rows in that same font, and a header field whose caption contains "%1". The four footer elements can be pinned in their order. Existing checks on the style document should pass untouched.

@@ -330,6 +330,48 @@
 
 // ---- style document ----
 
+namespace {
+
+// The attribute groups that several elements share, each worded here only. A finished group is
+// joined to its element with +, never passed through a further arg call: it may contain a font
+// name, and arg would take a "%1" inside that name for a place marker.
+
+// Position and size, in print units, of an element that stands for a control.
+QString PlaceAttributes(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return QStringLiteral("左顶点='%1,%2' 宽='%3' 高= '%4'").arg(x).arg(y).arg(w).arg(h);
+}
+
+// Name, size, bold and italic of a font, as the title and the table rows state them. The four
+// texts are filled in by a single arg call, so a "%2" inside a font name is not taken for a
+// place marker.
+QString FontText(const controls::Font& font) {
+    return QStringLiteral("字体名='%1' 字体大小='%2' 粗体='%3' 斜体='%4'")
+        .arg(AttributeText(font.Name), print::SizeText(font.Size), YesNo(font.Bold),
+             YesNo(font.Italic));
+}
+
+// The element that styles one kind of table row, with its line break. Caption row and data rows
+// get the same border from here. alignment is one text for all columns or a list by column;
+// height is in print units.
+QString RowStyle(const QString& element, const QString& alignment, std::int32_t height,
+                 const controls::Font& font) {
+    return QLatin1Char('<') + element +
+           QStringLiteral(" 对齐方式='%1' 边框风格='783' 边框宽度='6' 行高='%2' ")
+               .arg(alignment, QString::number(height)) +
+           FontText(font) + QStringLiteral("/>") + kCrLf;
+}
+
+// One field of the footer, with its line break. All of them are left-aligned and 50 units high.
+QString FooterFieldStyle(std::int32_t x, std::int32_t y, std::int32_t w) {
+    return QStringLiteral("<字段 对齐方式='左' 左顶点='%1,%2' 宽='%3' 高='50'/>")
+               .arg(x)
+               .arg(y)
+               .arg(w) +
+           kCrLf;
+}
+
+}  // namespace
+
 QString clsPrintItf::Style() {
     // Starts the vertical position afresh, so that calling Style again does not push everything
     // further down.
@@ -354,17 +396,14 @@
 QString clsPrintItf::BuildTitleStyle() {
     if (!title_) return {};
     const controls::Control& t = *title_;
-    // The sums are made in double, so the range check in Units sees the true value. The six font
-    // texts are filled in by a single arg call, so a "%2" inside a font name is not taken for a
-    // place marker.
+    // The sums are made in double, so the range check in Units sees the true value. The arg call
+    // applies only to the last literal, with the colour and the underline.
     const QString out =
-        QStringLiteral("<标题 打印='是' 对齐方式 = '中' 左顶点='%1,%2' 宽='0' 高= '%3'")
-            .arg(Units(t.Left))
-            .arg(Units(double(t.Top) + runningY_))
-            .arg(Units(t.Height)) +
-        QStringLiteral(" 字体名='%1' 字体大小='%2' 粗体='%3' 斜体='%4' 颜色='%5' 下标线='%6'/>")
-            .arg(AttributeText(t.font.Name), print::SizeText(t.font.Size), YesNo(t.font.Bold),
-                 YesNo(t.font.Italic), print::ColorText(t.ForeColor), YesNo(t.font.Underline));
+        QStringLiteral("<标题 打印='是' 对齐方式 = '中' ") +
+        PlaceAttributes(Units(t.Left), Units(double(t.Top) + runningY_), 0, Units(t.Height)) +
+        QLatin1Char(' ') + FontText(t.font) +
+        QStringLiteral(" 颜色='%1' 下标线='%2'/>")
+            .arg(print::ColorText(t.ForeColor), YesNo(t.font.Underline));
     // Changed only after the title's own top has been written from the old value.
     runningY_ += Units(double(t.Top) + t.Height);
     return out;
@@ -399,10 +438,10 @@
         }
         const std::int32_t y = Units(double(value.Top) + runningY_ + item.offy);
         const std::int32_t h = Units(value.Height);
-        // The arg calls apply only to the literal with the position and size. The caption is
-        // joined on outside it, so a "%1" in a caption survives unchanged.
+        // No arg call sees the caption, which is only joined on, so a "%1" in a caption survives
+        // unchanged.
         out += QStringLiteral("<字段 打印='是' 名字='") + name + QLatin1Char('\'') + keyPart +
-               QStringLiteral(" 左顶点='%1,%2' 宽='%3' 高= '%4' ").arg(x).arg(y).arg(w).arg(h) +
+               QLatin1Char(' ') + PlaceAttributes(x, y, w, h) + QLatin1Char(' ') +
                print::FontAttributes(value) + QStringLiteral("/>") + kCrLf + kCrLf;
         // The maximum is taken because fields may stand side by side or be added in any order:
         // bottoms of 100, 250 and 180 give 250.
@@ -435,29 +474,21 @@
                   kCrLf;
 
     // Font and height of the caption row come from the same source as its texts: the grouped
-    // header when there is one, otherwise the grid. Its bold setting is fixed in the text below
-    // and not read from the font.
-    const controls::Font captionFont = bodyHeader_ ? bodyHeader_->Font() : g.font;
+    // header when there is one, otherwise the grid. Captions always print bold, whatever that
+    // font says; the setting is made on a copy.
+    controls::Font captionFont = bodyHeader_ ? bodyHeader_->Font() : g.font;
+    captionFont.Bold = true;
     const int captionHeight = bodyHeader_ ? bodyHeader_->Height() : g.RowHeight(0);
-    out += QStringLiteral(
-               "<表体头 对齐方式='中' 边框风格='783' 边框宽度='6' 行高='%1' 字体名='%2' "
-               "字体大小='%3' 粗体='是' 斜体='%4'/>")
-               .arg(QString::number(Units(captionHeight)), AttributeText(captionFont.Name),
-                    print::SizeText(captionFont.Size), YesNo(captionFont.Italic)) +
-           kCrLf;
+    out += RowStyle(QStringLiteral("表体头"), QStringLiteral("中"), Units(captionHeight),
+                    captionFont);
 
     // A list without data rows (only its caption row) still prints: the style of the rows
     // it does not have takes the caption row's height instead of failing on a missing row.
     const int rowHeight = g.RowHeight(bodyHeader_ || g.Rows() < 2 ? 0 : 1);
     // One element styles all data rows: the alignments are a list by column, while height and font
     // hold for every row.
-    out += QStringLiteral(
-               "<表体行 对齐方式='%1' 边框风格='783' 边框宽度='6' 行高='%2' 字体名='%3' "
-               "字体大小='%4' 粗体='%5' 斜体='%6'/>")
-               .arg(alignments.join(QLatin1Char(',')), QString::number(Units(rowHeight)),
-                    AttributeText(g.font.Name), print::SizeText(g.font.Size), YesNo(g.font.Bold),
-                    YesNo(g.font.Italic)) +
-           kCrLf;
+    out += RowStyle(QStringLiteral("表体行"), alignments.join(QLatin1Char(',')), Units(rowHeight),
+                    g.font);
     return out + QStringLiteral("</表体>");
 }
 
@@ -466,10 +497,8 @@
 // runningY_ or TransRatio.
 QString clsPrintItf::BuildFooterStyle() const {
     return QStringLiteral("<表尾 字体名='宋体' 字体大小='10.5' 颜色='#800000'>") + kCrLf +
-           QStringLiteral("<字段 对齐方式='左' 左顶点='30,1800' 宽='600' 高='50'/>") + kCrLf +
-           QStringLiteral("<字段 对齐方式='左' 左顶点='630,1800' 宽='400' 高='50'/>") + kCrLf +
-           QStringLiteral("<字段 对齐方式='左' 左顶点='1030,1800' 宽='400' 高='50'/>") + kCrLf +
-           QStringLiteral("<字段 对齐方式='左' 左顶点='1200,1850' 宽='500' 高='50'/>") + kCrLf +
+           FooterFieldStyle(30, 1800, 600) + FooterFieldStyle(630, 1800, 400) +
+           FooterFieldStyle(1030, 1800, 400) + FooterFieldStyle(1200, 1850, 500) +
            QStringLiteral("</表尾>") + kCrLf;
 }
 
